Numbers copied from source code often group their digits with an underscore or an apostrophe, such as DEAD_BEEF, 1111_0000 or 1'234. The hexadecimal and binary text setters misread or refuse them, and the decimal one refuses them. A single such mark between two digits should be accepted as plain grouping in all three, so that a pasted number gives the value it shows.

The three readers receive text from which spaces, commas, dots and inner minus signs have already been removed, but an underscore or an apostrophe still reaches them. ReadHex and ReadBin pass the text to HexStrToInt and BinStrToInt, whose contract is that any unknown character is a 0 digit that still takes its position. A grouping mark therefore shifts everything to its left by one digit. ReadDec is meant for plain digits with an optional minus, so there the same mark makes the text malformed, and the assignment ends in OnError.

The hexadecimal and binary cases are worse, because the result can be a wrong number with no error. At 32 bits, "FF_00" is read today as 0xFF000, which is 1044480, and with the mark ignored it becomes 0xFF00, which is 65280. The binary text "1111_0000" gives 480 today and should give 240. "DEAD_BEEF" fails in CheckFits with "Range check error", because the mark pushes the first D beyond the eight digits that fit. Once the mark is gone, it reads as 0xDEADBEEF.

The obvious place would be StripSeparators, but its documented contract names exactly the four characters it removes, and the tests exercise it directly. HexStrToInt is also pinned, with "1G2" expected to give 0x102, so I leave the public helpers alone. Instead, I add a file-local JoinDigitGroups that each reader calls first. It takes a digit predicate in the same form as CheckFits does, so each reader decides with its own digit class. This matters for "1_F" in the binary reader: F is no binary digit, so the underscore stays and the text is read as it is now.

I drop a mark only when it has a digit on both sides, which is the rule C++ applies to its own apostrophe. A lone "_", a leading or trailing mark and a doubled mark all stay in the text and are treated as before, so "1__2" is still 0x1002 in hexadecimal. A prefix does no harm: in "0xDEAD_BEEF" the mark stands between D and B, so it is removed and the rest is handled as usual. In ReadHex and ReadBin the joining has to come before CheckFits, otherwise the mark would still count towards the 32-bit limit. In ReadDec the joined string has to be a named local, because the QStringView over its digits must not outlive its storage.

Tests should pin "DEAD_BEEF", "1111_0000" and "1'234" through the three setters, along with a doubled mark and "1_F" in binary, so that the between-digits rule is fixed for each digit class. A case at 8 bits is also useful: "1111_0000" exceeds the maximum there today and should be accepted as 240. RadixelArea passes its binary text to SetBinText, so pasted text probably benefits directly. Whether its key filters let a user type the marks still has to be checked, but the setters do not depend on that.

@@ -101,10 +101,30 @@
     RaiseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// Drops each "_" or "'" that stands between two digits, the grouping used in
+// source code: "FF_00" becomes "FF00". Anywhere else the mark stays, and the
+// reader treats it like any other character that is not a digit.
+QString JoinDigitGroups(const QString &text, bool (*isDigit)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isMark = c == u'_' || c == u'\'';
+        const bool isInside = i > 0 && i + 1 < text.size();
+        if (isMark && isInside && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1)))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
 // Unsigned decimal with an optional "-" that only zero survives ("-0").
 // Read in 64 bits so the whole unsigned 32-bit range is reachable.
-quint32 ReadDec(const QString &text)
-{
+quint32 ReadDec(const QString &grouped)
+{
+    // A named string, since the view below refers to its characters.
+    const QString text = JoinDigitGroups(grouped, IsDecDigit);
     const bool negative = text.startsWith(u'-');
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty())
@@ -137,15 +157,18 @@
             RaiseError(QStringLiteral("Range check error"));
 }
 
-quint32 ReadHex(const QString &text)
-{
+quint32 ReadHex(const QString &grouped)
+{
+    // Joined first, so that a grouping mark does not count as a digit position.
+    const QString text = JoinDigitGroups(grouped, IsHexDigit);
     CheckFits(text, 4, u'0', IsHexDigit);
     // CheckFits bounds the text to 32 bits only; the width limit is applied later by SetValue.
     return HexStrToInt(text);
 }
 
-quint32 ReadBin(const QString &text)
-{
+quint32 ReadBin(const QString &grouped)
+{
+    const QString text = JoinDigitGroups(grouped, IsBinDigit);
     CheckFits(text, 1, u'0', IsBinDigit);
     return BinStrToInt(text);
 }
